A script that places a viewport while it is switched off cannot read that placement back. After setDimensions(0.5, 0.25, 0.5, 0.5) on such a viewport, getLeft, getTop, getWidth and getHeight all answer 0, and the property listing shows 0.000000 for the same four values. A script that reads the rectangle, changes one side and writes it back therefore shrinks the viewport to nothing. While a viewport is off, these four methods and the listing should give the rectangle it will use once enabled. Answers for an enabled viewport, and the pixel values, must stay as they are.

The four script getters getLeft, getTop, getWidth and getHeight are rows made by ZE_LUA_GETTERS, so each one hands the call straight to the moxcViewport method of the same name. Those engine methods read the Ogre viewport and answer 0 when there is none. A moxcViewport has an Ogre viewport only while it is enabled, so for a viewport that is off, 0 does not describe its rectangle; it only means there was nothing to read.

The setter has no such limit. The script's setDimensions passes left, top, width and height to the engine whether or not the viewport is on, and moxcViewport keeps them itself. The engine also offers getDimensions, which fills four doubles with left, top, width and height and is not tied to the Ogre viewport. So the right answer exists while the viewport is off, but the script functions never ask for it.

Take a viewport that is off and a script that calls setDimensions(0.5, 0.25, 0.5, 0.5). Under the present rows, getLeft, getTop, getWidth and getHeight answer 0, 0, 0 and 0. With the stored rectangle used instead, they answer 0.5, 0.25, 0.5 and 0.5, which is what the script has just written.

The wrong answer does damage when a script feeds it back. Suppose the same script then wants only a smaller height and calls setDimensions with getLeft(), getTop(), getWidth() and 0.25. Today that sends 0, 0, 0 and 0.25, so the stored width becomes 0 and enabling the viewport later shows an empty strip. With the stored values the call sends 0.5, 0.25, 0.5 and 0.25, and only the height changes.

The property listing has the same fault. dumpOwnProperties fills its fractions array from the same four engine getters, so a viewport that is off is listed with left, top, width and height at 0.000000. Fixing only the script getters would leave the listing contradicting them, so both have to take the rectangle from one place.

I put that choice in a small function, dimensionsOf, which takes a const moxcViewport& and returns the four fractions as a std::array<double, 4>. If getOgreViewport() is not null, it returns the results of the four engine getters, exactly as today. Otherwise it lets getDimensions fill the array. The file already includes <array>, and the engine header already declares both functions, so nothing outside this file has to change.

It would be shorter to use getDimensions in every case, but that could change answers for enabled viewports. Ogre normally keeps viewport fractions in single precision, so a left of 0.1 probably comes back from the Ogre viewport slightly different from the double that was stored. Someone may compare against the values they get today, and the fault does not concern enabled viewports at all, so I leave that path alone.

I test getOgreViewport() rather than getEnabled(). The engine getters depend on the Ogre viewport itself, so this is the exact condition under which their 0 stops meaning anything. The enabled flag should agree with it in normal use, but testing the pointer does not rely on the two changing at the same moment.

Changing the engine getters themselves would also fix the scripts. However, their contract says they describe the Ogre viewport and answer 0 without one, and other engine code may use that. What a script should be told about a viewport that is off is a question for the binding, so the binding is the right layer for the fix.

For the table I need one function per value. ZE::luaGetter already accepts a free function taking the wrapped object, not just a member function, so a template dimension<D> that picks one element of dimensionsOf is enough. The four rows then still go through the null-caller check and the check for no arguments, and they still push a number. The order of the values gets an unscoped enum, so that the rows say kDimensionLeft instead of a bare index; its enumerators carry the Dimension prefix to avoid clashing with names from the included headers.

The pixel getters getActualLeft, getActualTop, getActualWidth and getActualHeight stay in the macro row. A pixel rectangle depends on the size of the render target, and a viewport that is off may have no target at all, so 0 remains an honest answer there. The same goes for the actual values in the listing. A listing can then show a width of 0.500000 next to an actual width of 0, which fits a viewport whose place is known but which is not being drawn.

One answer changes even without a call to setDimensions. A fresh viewport starts with the stored rectangle 0, 0, 1, 1, so before it is enabled getWidth and getHeight answer 1 instead of 0. That is the rectangle it will get when it is switched on, and it matches what setDimensions() without arguments sets. A script that used a width of 0 to find out whether the viewport is on would notice the change; getEnabled is the method for that question.

In dumpOwnProperties only the source of the fractions changes. The names array is already in the order left, top, width, height, which is also the order of the enum and of the arguments of getDimensions, so matching by index still holds. Four pairs are still appended by the same loop with the same six decimals, so the number of pairs the function answers needs no adjustment.

A test should create a viewport without enabling it, call setDimensions(0.5, 0.25, 0.5, 0.5) and expect those four numbers from the getters and 0.500000, 0.250000, 0.500000 and 0.500000 in the listing. The engine seems to store the right and bottom edges, so width and height are probably computed by subtraction; values such as 0.5 and 0.25 keep the comparison exact. The test should also cover a fresh viewport answering 0, 0, 1, 1, the pixel getters still answering 0 while it is off, and an extra argument to getLeft still raising the count error. With a render target and a camera at hand, it is worth checking that an enabled viewport keeps today's answers and that its rectangle is still readable after disactivate.

@@ -113,10 +113,48 @@
     const double top = args.optionalNumber(2, 0.0);
     const double width = args.optionalNumber(3, 1.0);
     const double height = args.optionalNumber(4, 1.0);
+    // The viewport keeps the rectangle itself, so it may be set while the viewport is switched off;
+    // dimensionsOf reads it back in that state too.
     self->setDimensions(left, top, width, height);
     // The answer is the constant 0, whatever values were given.
     lua_pushnumber(L, 0);
     return 1;
+}
+
+// The places of the four values in the array of dimensionsOf: the order of setDimensions.
+enum Dimension {
+    kDimensionLeft,
+    kDimensionTop,
+    kDimensionWidth,
+    kDimensionHeight,
+    kDimensionCount,
+};
+
+// The viewport's rectangle in fractions of the render target, whether it is switched on or off. The
+// engine's getLeft, getTop, getWidth and getHeight read the Ogre viewport and answer 0 without one,
+// which would tell a script that a viewport it has placed but not yet enabled is empty.
+std::array<double, kDimensionCount> dimensionsOf(const moxcViewport& self) {
+    std::array<double, kDimensionCount> values{};
+    if (self.getOgreViewport() != nullptr) {
+        // While there is an Ogre viewport, its own values are the ones in use.
+        values[kDimensionLeft] = self.getLeft();
+        values[kDimensionTop] = self.getTop();
+        values[kDimensionWidth] = self.getWidth();
+        values[kDimensionHeight] = self.getHeight();
+    } else {
+        // The stored rectangle, which the viewport takes when it is enabled.
+        self.getDimensions(values[kDimensionLeft], values[kDimensionTop], values[kDimensionWidth],
+                           values[kDimensionHeight]);
+    }
+    return values;
+}
+
+// One value of the rectangle, in the form that luaGetter takes: a function of the engine object. For
+// example, after setDimensions(0.5, 0.25, 0.5, 0.5) on a viewport that is switched off,
+// dimension<kDimensionTop> answers 0.25.
+template <Dimension D>
+double dimension(const moxcViewport& self) {
+    return dimensionsOf(self)[D];
 }
 
 int getBackgroundMaterial(zecLuaBindingViewport& binding, lua_State* L, const ZE::zecLuaArguments& args) {
@@ -223,17 +261,20 @@
     appendFormattedPair(properties, "actual background video rect", "%d %d %d %d", pixels[0], pixels[1], pixels[2],
                         pixels[3]);
     appendPropertyPair(properties, "Z order", std::to_string(self->getCurrentZOrder()));
-    // Values and names are matched by index, so both arrays must keep the same order.
-    const double fractions[] = {self->getLeft(), self->getTop(), self->getWidth(), self->getHeight()};
-    const char* const fractionNames[] = {"left", "top", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
+    // The same values as the script's getLeft, getTop, getWidth and getHeight, so a viewport that is
+    // switched off is listed with its stored rectangle. Values and names are matched by index, so
+    // the names must keep the order of Dimension.
+    const std::array<double, kDimensionCount> fractions = dimensionsOf(*self);
+    const char* const fractionNames[kDimensionCount] = {"left", "top", "width", "height"};
+    for (int i = 0; i < kDimensionCount; ++i) {
         char text[64];
         // Six decimals, so 0.5 is listed as 0.500000. snprintf cuts longer text to the buffer
         // instead of writing past it.
         std::snprintf(text, sizeof(text), "%f", fractions[i]);
         appendPropertyPair(properties, fractionNames[i], text);
     }
-    // As with the fractions, the order here must match actualNames.
+    // As with the fractions, the order here must match actualNames. These are pixels of the Ogre
+    // viewport, so they are 0 while the viewport is switched off.
     const int actual[] = {self->getActualLeft(), self->getActualTop(), self->getActualWidth(),
                           self->getActualHeight()};
     const char* const actualNames[] = {"actual left", "actual top", "actual width", "actual height"};
@@ -248,7 +289,9 @@
 
 // Rows made by the macros use one name for both script and engine. Rows are written out where the
 // names differ, as with setScheme for setMaterialScheme and enable for setEnabled, or where a
-// template needs more than the method. The pair of nulls ends the table and must stay last.
+// template needs more than the method. getLeft, getTop, getWidth and getHeight are written out too,
+// because they answer through dimension and not through the engine methods of the same names. The
+// pair of nulls ends the table and must stay last.
 const ZE::zecLuaMethod kMethods[] = {
     {"setCamera", ZE::luaMethod<setEngineObject<moxcCamera, &moxcViewport::setCamera>>},
     {"getCamera", ZE::luaCall<kHeld, &moxcViewport::getCamera, zecLuaBindingCamera>},
@@ -265,8 +308,11 @@
     ZE_LUA_SETTERS(kHeld, moxcViewport, setZOrder),
     ZE_LUA_GETTERS(kHeld, moxcViewport, getCurrentZOrder),
     ZE_LUA_METHODS(pick),
-    ZE_LUA_GETTERS(kHeld, moxcViewport, getLeft, getTop, getWidth, getHeight, getActualLeft, getActualTop,
-                   getActualWidth, getActualHeight),
+    {"getLeft", ZE::luaGetter<kHeld, dimension<kDimensionLeft>>},
+    {"getTop", ZE::luaGetter<kHeld, dimension<kDimensionTop>>},
+    {"getWidth", ZE::luaGetter<kHeld, dimension<kDimensionWidth>>},
+    {"getHeight", ZE::luaGetter<kHeld, dimension<kDimensionHeight>>},
+    ZE_LUA_GETTERS(kHeld, moxcViewport, getActualLeft, getActualTop, getActualWidth, getActualHeight),
     ZE_LUA_METHODS(setDimensions),
     {"setScheme", ZE::luaSetter<kHeld, &moxcViewport::setMaterialScheme>},
     {"getCurrentScheme", ZE::luaGetter<kHeld, &moxcViewport::getMaterialScheme>},
